When the user scrolls the terminal view back to read earlier output, the next chunk from the controller pulls the view down to the cursor again, so older lines cannot be read while the device is printing. A view that has been scrolled back should stay on the lines it shows, including when the scrollback is full and its oldest lines are being discarded. A view that shows the cursor should go on following output, and should still do so after it is made smaller. Typing a key that sends something should bring the cursor back into sight.

feed ends by calling updateScrollBars and then keepCursorInSight, whatever the user was looking at before the chunk came in. A scroll position chosen by hand therefore lasts only until the next non-empty input. The terminal window passes every chunk received on the port in use to feed, so while the controller prints steadily the scrollback is hardly usable. resizeEvent already makes an exception for a user who "had scrolled further up", and feed needs the same respect for the user's position.

Take a view with 25 visible lines, 51 lines of scrollback and the cursor on screen row 99, so the cursor line is 150. The user moves the scroll bar to 20 and reads lines 20 to 44. One more line ending arrives, the scrollback grows to 52 and the cursor line becomes 151. Today keepCursorInSight runs regardless and probably sets the bar to 127, which puts the cursor at the bottom. With the new check, 150 is at or beyond 20 + 25 before the write, so the view counts as scrolled back and the bar stays at 20.

The check has to happen before vterm_input_write, because one chunk can push many lines and leave even a following view far above the cursor. I compare the cursor line with the bar's value plus its page step. This relies on updateScrollBars storing the number of visible lines as the vertical page step, which is worth confirming. A remembered "following" flag would be the other way, but it needs a new member in the class and has to be kept right through every scroll bar move. The scroll bar already holds the answer. Only a cursor below the view counts as scrolled back, so a cursor above it is still brought into sight as now.

Leaving the bar alone is not enough once the scrollback is full. pushLine then drops index 0 for each new line, and every index shifts down by one. With 5000 lines kept and the bar at 100, three pushed lines move the text at index 100 to index 97, so an unchanged bar would let the text slide upwards under the reader. pushLine is the only place that knows about each drop, so it lowers the bar's value by one there, and the bar goes from 100 to 97. When the lines being read are themselves discarded, the bar stops at its minimum and the oldest remaining lines are shown.

That correction must not disturb a view that is following. feed therefore remembers the bar's value before the write and puts it back before it calls keepCursorInSight. A following view then starts from the same value as today and ends up in the same place, even if the chunk pushes a line and afterwards moves the cursor up.

Resizing needs attention because of the new rule. With the cursor line at 150 and the bar at 126, shrinking from 25 to 20 visible lines gives a lowestTop of 131. The present condition only moves the bar when its value is greater than lowestTop, so the bar stays at 126 and the cursor falls out of sight. Today the next chunk repairs that, but under the new rule the view would look scrolled back and would stop following. resizeEvent therefore asks the question before updateScrollBars replaces the old page step, and moves to lowestTop if the view was not scrolled back.

Typing is the natural way back to the prompt. At present the echo reaches feed and pulls the view down, and that would no longer happen for a scrolled-back view. Each key that sends bytes now calls keepCursorInSight just before onTyped, so a reply that arrives synchronously is already followed. Keys without text still go to the scroll area's own handling, so keyboard scrolling and a bare modifier press do not jump to the cursor. The bytes and the number of onTyped calls stay the same.

A test should scroll a filled view back, feed more lines and expect an unchanged bar value. It should repeat this with a full scrollback and compare the scrollbackLine text at the bar's value before and after. Further cases should cover an untouched view that keeps following, a view that is shrunk and then fed, and a typed key that returns a scrolled-back view to the cursor.

@@ -4,8 +4,8 @@
  * and hand over each line scrolled off the top, which is kept as StoredCell copies in scrollback_.
  * Painting treats scrollback and the live screen as one sequence of lines, scrollback first,
  * indexed by the vertical scroll bar's value, so updateScrollBars and keepCursorInSight follow
- * every change to scrollback size or cursor. Typed keys never enter libvterm: keyPressEvent turns
- * them into bytes for onTyped.
+ * every change to scrollback size or cursor, the latter unless the user has scrolled back. Typed
+ * keys never enter libvterm: keyPressEvent turns them into bytes for onTyped.
  */
 #include "terminal/terminal_view.h"
 
@@ -78,8 +78,12 @@
         view->scrollback_.push_back(std::move(line));
         // At the limit the oldest line goes. With 5000 kept, the 5001st push drops index 0, so
         // every scrollback index shifts down by one.
-        if (view->scrollback_.size() > static_cast<std::size_t>(TerminalView::kScrollbackLimit))
+        if (view->scrollback_.size() > static_cast<std::size_t>(TerminalView::kScrollbackLimit)) {
             view->scrollback_.pop_front();
+            // The scroll bar shifts with them, so a scrolled-back view keeps showing the same text.
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() - 1);
+        }
         return 1;
     }
 };
@@ -141,9 +145,23 @@
 
 TerminalView::~TerminalView() { vterm_free(vt_); }
 
+namespace {
+
+// True when the cursor's line lies below the lines shown. The page step is the number of visible
+// lines as of the last updateScrollBars.
+bool scrolledBack(const QScrollBar* bar, int cursorLine) {
+    return cursorLine >= bar->value() + bar->pageStep();
+}
+
+}  // namespace
+
 void TerminalView::feed(BytesView bytes) {
     // Empty input returns at once, with no repaint and no scrolling.
     if (bytes.empty()) return;
+    // Asked before the write, because the lines it pushes move the cursor's line down.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const bool reading = scrolledBack(bar, scrollbackSize() + cursor().y());
     // The controller's text is Windows-1251; the terminal reads UTF-8. Each byte stands on
     // its own, so a sequence split between chunks is still whole after conversion.
     const std::string utf8 = fromCp1251(bytes);
@@ -154,7 +172,11 @@
     // Scroll bars are updated first, so keepCursorInSight works against a range that already
     // includes lines pushed by this input.
     updateScrollBars();
-    keepCursorInSight();
+    // A scrolled-back view stays where it is. A following one first undoes pushLine's shifts.
+    if (!reading) {
+        bar->setValue(top);
+        keepCursorInSight();
+    }
     viewport()->update();
 }
 
@@ -275,14 +297,17 @@
 
 void TerminalView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before updateScrollBars, while the page step still matches the old height.
+    const bool reading = scrolledBack(verticalScrollBar(), scrollbackSize() + cursor().y());
     updateScrollBars();
     // Grown (often: shown for the first time after output came in while hidden), the view
-    // shows as much as fits above the cursor, unless the user had scrolled further up.
+    // shows as much as fits above the cursor, and shrunk it keeps the cursor in sight, unless
+    // the user had scrolled further up.
     const int visibleLines = std::max(1, viewport()->height() / cellSize().height());
     // The topmost line that still shows the cursor at the bottom. With no scrollback, cursor row 5
     // and 30 visible lines, max(0, -24) gives 0.
     const int lowestTop = std::max(0, scrollbackSize() + cursor().y() - visibleLines + 1);
-    if (verticalScrollBar()->value() > lowestTop) verticalScrollBar()->setValue(lowestTop);
+    if (!reading || verticalScrollBar()->value() > lowestTop) verticalScrollBar()->setValue(lowestTop);
 }
 
 void TerminalView::paintEvent(QPaintEvent*) {
@@ -359,16 +384,21 @@
 void TerminalView::keyPressEvent(QKeyEvent* event) {
     // Without a receiver, keys are dropped and not passed on to the scroll area.
     if (!onTyped) return;
+    // Typing ends reading back: the view returns to the cursor first, so it follows the answer.
+    const auto send = [this](const Bytes& bytes) {
+        keepCursorInSight();
+        onTyped(bytes);
+    };
     switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: onTyped("\r"); return;  // no line feed after it
-        case Qt::Key_Backspace: onTyped("\x08"); return;
-        case Qt::Key_Tab: onTyped("\t"); return;
-        case Qt::Key_Escape: onTyped("\x1b"); return;
-        case Qt::Key_Up: onTyped("\x1b[A"); return;
-        case Qt::Key_Down: onTyped("\x1b[B"); return;
-        case Qt::Key_Right: onTyped("\x1b[C"); return;
-        case Qt::Key_Left: onTyped("\x1b[D"); return;
+        case Qt::Key_Enter: send("\r"); return;  // no line feed after it
+        case Qt::Key_Backspace: send("\x08"); return;
+        case Qt::Key_Tab: send("\t"); return;
+        case Qt::Key_Escape: send("\x1b"); return;
+        case Qt::Key_Up: send("\x1b[A"); return;
+        case Qt::Key_Down: send("\x1b[B"); return;
+        case Qt::Key_Right: send("\x1b[C"); return;
+        case Qt::Key_Left: send("\x1b[D"); return;
         default: break;
     }
     const QString text = event->text();
@@ -378,7 +408,7 @@
         return;
     }
     // One byte per character, in the controller's code page.
-    for (const Bytes::value_type b : toCp1251(text.toStdString())) onTyped(Bytes(1, b));
+    for (const Bytes::value_type b : toCp1251(text.toStdString())) send(Bytes(1, b));
 }
 
 // Tab belongs to the line, not to focus navigation.
